TT_Open_Face does memory work that it throws away. It allocates a face record even when the file cannot be opened or has no outlines, and it writes character map entries twice on success. Opening should avoid both, with unchanged results, because callers may open fonts often.

Today open_face allocates a TTL_FaceRec_ before it calls FT_New_Face. When FT_New_Face fails, or has_outlines then turns the face away, that record is freed without having served any purpose. On the successful path, take_charmaps first calls resize, which fills the vector with default entries, and then assigns both members of each entry in the loop. Neither cost is large next to opening a font file, and I have not measured them, but both are pure waste on a call that a text renderer probably makes often.

I move the allocation below the has_outlines test. The record currently also keeps the FreeType face from leaking, so something else has to own ft_face in the meantime. FaceHolder is the type that record->ft_face already uses, so a local holder takes the face at once and is moved into the record later. If make_unique throws, the holder closes the face, and guarded still turns the exception into an error code. I leave the allocation above take_tables, because that function writes into the record. Moving it further down would mean changing its parameters for the sake of files that have outlines but lack usable tables.

For the character maps I reserve the full count and push complete entries. The reserve is not needed to keep charmap handles valid, because none exists until open_face has returned, but it spares the vector from reallocating and moving entries as it fills. For a path that does not exist, the present code allocates and frees one record around the failing FT_New_Face; the new code allocates no record and returns the same from_freetype code. For a font with three charmaps, resize now creates three null entries and the loop then makes six assignments. Afterwards, reserve(3) is followed by three push_back calls. With zero charmaps the loop does not run and the vector stays empty, as before.

The one difference in outcome needs exhausted memory: a bad file can then report its own error where the failed record allocation used to come first. Tests should pin down that a missing file and a font without outlines keep their error codes and leave the face handle null. They should also check that a font with several charmaps still yields them in FreeType's order. A leak checker run over the refused cases would confirm that the holder closes the face.

@@ -42,10 +42,10 @@
 // Charmap handles given to callers point into this vector, so it is sized once here, before any
 // handle exists. Each entry also points back to the record, which must therefore keep its address.
 void take_charmaps(FT_Face ft_face, TTL_FaceRec_ &record) {
-  record.charmaps.resize(ft_face->num_charmaps);
+  // Reserved in full, so that each entry is written once and none moves as the vector fills.
+  record.charmaps.reserve(ft_face->num_charmaps);
   for (FT_Int i = 0; i < ft_face->num_charmaps; ++i) {
-    record.charmaps[i].face = &record;
-    record.charmaps[i].charmap = ft_face->charmaps[i];
+    record.charmaps.push_back({&record, ft_face->charmaps[i]});
   }
 }
 
@@ -54,18 +54,19 @@
   *face = nullptr;
   if (engine == nullptr) return TT_Err_Invalid_Handle;
   if (path == nullptr) return TT_Err_Invalid_Argument;
-  // Until the end of the function the record is owned here, so an early return or an exception
-  // frees it.
-  auto record = std::make_unique<TTL_FaceRec_>();
-  record->engine = engine;
   FT_Face ft_face = nullptr;
   // Index 0 opens the first face when the file is a collection.
   if (FT_Error error = FT_New_Face(engine->library.get(), path, 0, &ft_face)) {
     return from_freetype(error);
   }
-  // Handed over at once, so that a refusal below also closes the FreeType face.
-  record->ft_face.reset(ft_face);
+  // Held at once, so that a refusal or an exception below also closes the FreeType face.
+  FaceHolder holder(ft_face);
   if (!has_outlines(ft_face)) return TT_Err_Invalid_File_Format;
+  // Allocated only now, so that the refusals above cost no record. Until the end of the function
+  // the record is owned here, so an early return or an exception frees it.
+  auto record = std::make_unique<TTL_FaceRec_>();
+  record->engine = engine;
+  record->ft_face = std::move(holder);
   if (TT_Error error = take_tables(ft_face, *record)) return error;
   take_charmaps(ft_face, *record);
   // Moving the unique_ptr leaves the record at the same address, so the back pointers set by
